The leather in the travel items looks like flat brown paint. The canteen's strap, the sandals' soles and straps, the suitcase's body and straps, and the camera's leather band show no sign of having been sewn, so they read as plastic or wood. Give these parts visible stitching in a lighter tone of their own colour. The camera's band should also follow the leather colour that the other items here share. Keep the stitches inside the existing silhouettes, so the items still fit their boxes, and leave the ticket's dashed tear line looking exactly as it does now.

The leather parts of these drawings each get one colour and nothing more. The canteen strap is a single `detail` stroke in `kLeather`, the sandal strap is a `rod` in the same colour, and the soles, the suitcase body, its straps and the camera band are shapes filled by `ink`. `ink` adds shading and an outline, but it does the same for metal and paper, so nothing marks these surfaces as leather. A row of stitches is the cheapest cue that does, and it suits every one of these parts.

A stitched line is a dashed stroke, and there is already one dashed stroke here, the tear line of the ticket. It saves the context, sets a dash of 4 on and 4 off, strokes with `detail` and restores, so that later lines stay solid. Repeating that sequence for each seam would mean several copies of the same save and restore, and forgetting one restore would turn later outlines into dashes. I therefore move the sequence into a small private function, `dashedDetail`, which takes the colour, the width factor and the dash length.

On top of it I put `stitch`, which takes only the leather's colour. It derives the thread with `shade(leather, 0.5)`, strokes at half the outline width and uses a dash length of 3. Passing the leather rather than the thread keeps the contrast consistent: the dark suitcase straps and the orange soles each get a lighter tone of themselves, and I don't need to pick a thread colour for each item.

Both functions belong in the anonymous namespace beside the colour constants. The shared header declares `detail` and `rod` for all the item drawings, and a stitch could be offered there as well. Only the travel items need it now, though, so keeping it private avoids widening an interface that other drawings include.

The canteen and the sandal strap need the same path twice, once for the leather and once for the thread. The header says that `rod` consumes its path, and `detail` probably does the same, since the present code starts a new shape straight after it. I considered `cairo_copy_path`, but it returns an object that has to be destroyed by hand. A local lambda that lays out the path states the coordinates once, needs no cleanup, and follows whatever transform is current when it is called.

On the canteen the thread runs along the centre of the strap. The strap is 1.8 times the outline width and the thread is 0.5 times, so leather remains visible on both sides at any line width the caller sets. The lower ends at y = 40 are still hidden by the flask, because both strokes come before it.

The sandal soles are the one place where the seam needs a scaled copy of the outline. I reuse the sole outline, shrunk about its middle at (22, 50) by 0.78 across and 0.91 down. The point (4, 74) on the left edge moves to about (8, 71.8), and the top point (20, 4) moves to about (20.4, 8.1). Both land roughly 4 units inside the edge. A single scale factor would not do this, because the sole is much longer than it is wide and the inset would be far larger at the toe than at the side.

The transform has to be undone before the stroke. Cairo applies the current matrix to the pen and to the dash lengths when it strokes, so stroking under the unequal scale would squash the stitches differently along the sides and across the toe. The path itself is not part of the state that `cairo_save` and `cairo_restore` handle, so building it under the scale, restoring and only then calling `stitch` gives an even seam. The strap comes after the seam and covers it where they cross.

For the suitcase I add a seam 5 units inside the body's edge, as a rounded rectangle from (9, 27) that is 112 wide and 64 high. It goes in right after the body, so the straps lie over it. Each strap then gets two rows, 3 units either side of its centre. For the strap centred on x = 30, which covers 25 to 35, the rows are at 27 and 33 and run from y = 26 to y = 92. That is 66 units at a period of 6, so 11 stitches each. The buckle is painted afterwards and hides the part beneath it. I leave the handle plain, since it is a narrow rod and the body and straps already carry the effect.

The camera band runs from y = 40 to y = 76, and I place rows at 44 and 72, each 4 units from its edge. The largest lens circle is centred on (74, 58) with a radius of 30 and is painted later. Both rows are 14 units from its centre, so it hides the same stretch of each, from about x = 47.5 to x = 100.5. The stitches therefore stop neatly at the lens on both sides without my having to split the rows.

The band's fill is currently the literal `0x8a5430`, which is exactly the value of `kLeather`, and the comment over the constants warns that it won't follow a change there. As `stitch` needs the leather's colour at that spot anyway, I use `kLeather` for both the fill and the thread. The fill comes out the same today, and the two can't drift apart later. The comment then needs correcting, because its remark about `kLeather` and `drawCamera` no longer holds, while the one about `kBrassy` and `drawOilCan` still does.

The ticket must not change in appearance. Its tear line from (132, 12) to (132, 88) is 76 units long, which at 4 on and 4 off gives ten dashes under the present lines. `dashedDetail` called with colour `0x8a5a3a`, factor 0.8 and length 4 sets the same dash array with the same zero offset and makes the same `detail` call, so it gives the same ten dashes. The path is now laid out before the save instead of after it, which makes no difference because saving leaves the path alone. The explanation of why the dash is confined moves to the function that now does it.

The header requires each drawing to fit its natural box, and the looks that use these drawings probably depend on that. Every stitch lies on leather that is already painted, so no silhouette grows and no aspect in the catalogue has to change. No signature changes either, and callers still pass only the `cairo_t*`.

A useful test would render the ticket before and after and require identical pixels, since that is the one drawing touched here that must not differ. For the canteen, sandals, suitcase and camera, it should check that the painted extents match the present ones while some lighter pixels appear within the leather. If there are stored reference images of those four, they need renewing, which still has to be checked. It is also worth viewing the items at their smallest size, because half the outline width may blur into a plain pale line there, and that would be a matter for the constants in `stitch` alone.

@@ -7,22 +7,43 @@
 
 namespace {
 
-// Private to this source file. drawCamera writes the value of kLeather as a literal, and
-// drawOilCan in ItemsTools.cpp does the same with kBrassy, so neither follows a change made here.
+// Private to this source file. drawOilCan in ItemsTools.cpp writes the value of kBrassy as a
+// literal, so it does not follow a change made here.
 const Rgb kLeather = hex(0x8a5430);
 const Rgb kMetal = hex(0xc4cad4);
 const Rgb kBrassy = hex(0xd9a935);
 
+/// Strokes the current path like detail, but in dashes of the given length with gaps as long.
+/// The dash pattern is kept to this one stroke, so whatever is drawn next stays solid.
+void dashedDetail(cairo_t* cr, Rgb c, double widthFactor, double length) {
+    const double dash[] = {length, length};
+    cairo_save(cr);
+    cairo_set_dash(cr, dash, 2, 0);
+    detail(cr, c, widthFactor);
+    cairo_restore(cr);
+}
+
+/// Strokes the current path as a seam sewn into leather of the given colour, with thread in a
+/// lighter tone of it.
+void stitch(cairo_t* cr, Rgb leather) {
+    dashedDetail(cr, shade(leather, 0.5), 0.5, 3);
+}
+
 } // namespace
 
 void drawCanteen(cairo_t* cr) {
     // The two strap curves mirror each other about x = 42.5. Their lower ends at y = 40 fall
     // inside the flask, which is painted later and hides them.
-    cairo_move_to(cr, 14, 40);
-    cairo_curve_to(cr, 4, 20, 20, 4, 34, 8);
-    cairo_move_to(cr, 71, 40);
-    cairo_curve_to(cr, 81, 20, 65, 4, 51, 8);
+    const auto strap = [cr] {
+        cairo_move_to(cr, 14, 40);
+        cairo_curve_to(cr, 4, 20, 20, 4, 34, 8);
+        cairo_move_to(cr, 71, 40);
+        cairo_curve_to(cr, 81, 20, 65, 4, 51, 8);
+    };
+    strap();
     detail(cr, kLeather, 1.8);
+    strap();
+    stitch(cr, kLeather);
     roundedRect(cr, 33, 4, 19, 14, 3);
     ink(cr, hex(0x3a3a3a));
     ellipse(cr, 42.5, 58, 40, 38);
@@ -45,21 +66,40 @@
         const double lift = dx > 0 ? 0 : 4;
         cairo_save(cr);
         cairo_translate(cr, dx, lift);
-        cairo_move_to(cr, 20, 4);
-        cairo_curve_to(cr, 34, 4, 40, 14, 38, 34);
-        cairo_curve_to(cr, 36, 50, 40, 60, 40, 76);
-        cairo_curve_to(cr, 40, 90, 32, 96, 22, 96);
-        cairo_curve_to(cr, 10, 96, 4, 88, 4, 74);
-        cairo_curve_to(cr, 4, 58, 8, 50, 6, 34);
-        cairo_curve_to(cr, 4, 14, 8, 4, 20, 4);
-        cairo_close_path(cr);
-        ink(cr, dx > 0 ? hex(0xd88a3a) : hex(0xc87a30));
+        const Rgb sole = dx > 0 ? hex(0xd88a3a) : hex(0xc87a30);
+        const auto soleOutline = [cr] {
+            cairo_move_to(cr, 20, 4);
+            cairo_curve_to(cr, 34, 4, 40, 14, 38, 34);
+            cairo_curve_to(cr, 36, 50, 40, 60, 40, 76);
+            cairo_curve_to(cr, 40, 90, 32, 96, 22, 96);
+            cairo_curve_to(cr, 10, 96, 4, 88, 4, 74);
+            cairo_curve_to(cr, 4, 58, 8, 50, 6, 34);
+            cairo_curve_to(cr, 4, 14, 8, 4, 20, 4);
+            cairo_close_path(cr);
+        };
+        soleOutline();
+        ink(cr, sole);
+        // The seam is the same outline shrunk about its middle, (22, 50), which puts it about 4
+        // units inside the edge. The scale is undone before the stroke, so that it distorts
+        // neither the pen nor the stitches.
+        cairo_save(cr);
+        cairo_translate(cr, 22, 50);
+        cairo_scale(cr, 0.78, 0.91);
+        cairo_translate(cr, -22, -50);
+        soleOutline();
+        cairo_restore(cr);
+        stitch(cr, sole);
         // Two curves meeting at (21, 16) form the strap, and the stud below is placed on that same
         // point to cover the join.
-        cairo_move_to(cr, 7, 46);
-        cairo_curve_to(cr, 12, 30, 18, 20, 21, 16);
-        cairo_curve_to(cr, 24, 20, 32, 30, 37, 46);
+        const auto strap = [cr] {
+            cairo_move_to(cr, 7, 46);
+            cairo_curve_to(cr, 12, 30, 18, 20, 21, 16);
+            cairo_curve_to(cr, 24, 20, 32, 30, 37, 46);
+        };
+        strap();
         rod(cr, kLeather, 5);
+        strap();
+        stitch(cr, kLeather);
         ellipse(cr, 21, 16, 3.5, 3.5);
         ink(cr, kBrassy);
         cairo_restore(cr);
@@ -139,14 +179,10 @@
     cairo_arc_negative(cr, 4, 50, 10, M_PI / 2, -M_PI / 2);
     cairo_close_path(cr);
     ink(cr, hex(0xf0c8a0));
-    // Keeps the dash pattern to the tear line, so the printed lines and the ring below stay solid.
-    cairo_save(cr);
-    const double dash[] = {4, 4};
-    cairo_set_dash(cr, dash, 2, 0);
+    // the tear line
     cairo_move_to(cr, 132, 12);
     cairo_line_to(cr, 132, 88);
-    detail(cr, hex(0x8a5a3a), 0.8);
-    cairo_restore(cr);
+    dashedDetail(cr, hex(0x8a5a3a), 0.8, 4);
     roundedRect(cr, 24, 22, 90, 20, 3);
     ink(cr, hex(0xc0402a));
     cairo_move_to(cr, 24, 58);
@@ -167,12 +203,23 @@
     cairo_line_to(cr, 84, 24);
     rod(cr, hex(0x5a341e), 6);
     roundedRect(cr, 4, 22, 122, 74, 8);
-    ink(cr, hex(0xa8643a));
+    const Rgb body = hex(0xa8643a);
+    const Rgb strap = hex(0x6a3a1e);
+    ink(cr, body);
+    // The seam runs 5 units inside the edge. The straps and the corner pieces go over it.
+    roundedRect(cr, 9, 27, 112, 64, 5);
+    stitch(cr, body);
     // The straps are 35 units either side of the middle at x = 65. The buckle is 14 wide on a
     // strap of 10, so it stands out 2 units on both sides.
     for (double x : {30.0, 100.0}) {
         cairo_rectangle(cr, x - 5, 22, 10, 74);
-        ink(cr, hex(0x6a3a1e));
+        ink(cr, strap);
+        // one row of stitches along each long edge, under the buckle
+        for (double row : {x - 3, x + 3}) {
+            cairo_move_to(cr, row, 26);
+            cairo_line_to(cr, row, 92);
+        }
+        stitch(cr, strap);
         roundedRect(cr, x - 7, 44, 14, 10, 2);
         ink(cr, kBrassy);
     }
@@ -285,7 +332,14 @@
     roundedRect(cr, 4, 22, 132, 72, 8);
     ink(cr, hex(0x2e2e32));
     cairo_rectangle(cr, 4, 40, 132, 36);
-    ink(cr, hex(0x8a5430));
+    ink(cr, kLeather);
+    // The rows of stitches lie 4 units inside the band's long edges. The lens is painted over
+    // the middle of both.
+    for (double y : {44.0, 72.0}) {
+        cairo_move_to(cr, 8, y);
+        cairo_line_to(cr, 132, y);
+    }
+    stitch(cr, kLeather);
     // Three circles on one centre, painted from large to small so that the outer ones remain as
     // rings. Their y = 58 is the middle of the leather band, which runs from 40 to 76.
     ellipse(cr, 74, 58, 30, 30);
